The bit reader in the SWF writer tests assembles its fields one bit at a time, with a bounds check and a shift for each bit, so wide fields cost far more steps than the bytes they span. Make reading bit fields cheaper, since decoding is made of such reads. Values, positions and the error past the end must stay the same, and tests should pin them down.

BitReader::unsignedBits runs its loop once per bit. Each pass compares byte_ with the size of the string, loads the same byte again, shifts one bit out of it, appends that bit to value and advances bit_. A field of 17 bits therefore takes 17 passes, although it touches only three bytes. Outlines in this format are stored as packed bit fields, so this loop is probably where most of the decoding work in these tests goes.

The natural unit is the byte, because both the bounds check and the load change only when byte_ does. In each pass I take as many bits as the current byte still has, or fewer if the field ends inside it. The bits already read are masked off with 0xFF shifted right by bit_, and the bits behind the field are shifted away. I considered loading a wider word at once, but that needs special handling near the end of the string and a byte swap, since the fields run from the most significant bit. Working byte by byte keeps a single loop and needs neither.

From the byte 0x78, a field of five bits takes five passes today and gives 15. With the new loop it takes one pass: eight bits are left, five are taken, and 0x78 shifted right by 3 is 15. A longer example is a 17-bit field that starts at the fourth bit of 0xA5 and continues through 0xC3 into 0x9C. Today that takes 17 passes. The new loop takes three: the low five bits of 0xA5 give 5, the whole of 0xC3 makes that 0x5C3, and the top four bits of 0x9C make it 0x5C39. Both versions return the same number and leave the position in the middle of the last byte.

The edges need care. A count of 0 must still return 0 without looking at the data, even at the end of the string, and the loop condition ensures that. The comment there explains this by a check made for each bit, which stops being true, so it has to change too. A field that runs off the end must still throw "bit field past the end", and it does, because the check comes before every byte that is loaded. When a field finishes a byte exactly, bit_ goes back to 0 and byte_ moves on, as now, so a caller that continues from the next whole byte finds the same place.

The reader now has more arithmetic in it, so I want a test that calls it directly. It should cover a field inside one byte, fields that cross one and two byte boundaries, a negative signed field, a full 32 bits, the reported end position, an empty field at the end of the data, and the exception both at the end and for a field that starts inside the data but runs past it.

@@ -32,16 +32,20 @@
     // the top bit of byte `at`.
     BitReader(const std::string& bytes, std::size_t at) : bytes_(bytes), byte_(at) {}
     // A count of 0 reads nothing and gives 0, even at the end of the data, because the bounds
-    // check is made for each bit. From the byte 0x78, which is 01111000, five bits give 01111, or
-    // 15.
+    // check is made only for a byte that is needed. From the byte 0x78, which is 01111000, five
+    // bits give 01111, or 15.
     std::uint32_t unsignedBits(int count) {
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
+        while (count > 0) {
             if (byte_ >= bytes_.size())
                 throw std::runtime_error("bit field past the end");
-            const int bit = (static_cast<unsigned char>(bytes_[byte_]) >> (7 - bit_)) & 1;
-            value = value << 1 | static_cast<std::uint32_t>(bit);
-            if (++bit_ == 8) {
+            // All the bits this byte has left, or fewer if the field ends inside it.
+            const int left = 8 - bit_, taken = std::min(count, left);
+            const std::uint32_t rest = static_cast<unsigned char>(bytes_[byte_]) & (0xFFu >> bit_);
+            value = value << taken | rest >> (left - taken);
+            count -= taken;
+            bit_ += taken;
+            if (bit_ == 8) {
                 bit_ = 0;
                 ++byte_;
             }
@@ -446,6 +450,24 @@
     std::vector<Value> stack_;
     std::map<std::string, Value> variables_;
 };
+
+TEST(SwfBits, FieldsReadTheSameWhereverTheyCrossBytes) {
+    // 01111000 10100101 11000011 10011100
+    const std::string bytes = "\x78\xA5\xC3\x9C";
+    BitReader bits(bytes, 0);
+    EXPECT_EQ(bits.unsignedBits(5), 15u) << "inside one byte";
+    EXPECT_EQ(bits.unsignedBits(6), 5u) << "000 and 101";
+    EXPECT_EQ(bits.end(), 2u);
+    EXPECT_EQ(bits.unsignedBits(17), 0x5C39u) << "00101, 11000011 and 1001";
+    EXPECT_EQ(bits.signedBits(3), -2);
+    EXPECT_EQ(bits.unsignedBits(1), 0u);
+    EXPECT_EQ(bits.end(), bytes.size());
+    EXPECT_EQ(bits.unsignedBits(0), 0u) << "an empty field needs no data";
+    EXPECT_THROW(bits.unsignedBits(1), std::runtime_error);
+
+    EXPECT_EQ(BitReader(bytes, 0).unsignedBits(32), 0x78A5C39Cu);
+    EXPECT_THROW(BitReader(bytes, 3).unsignedBits(9), std::runtime_error);
+}
 
 struct RectangleCase {
     // The name becomes part of the test's name, so it may hold only letters, digits and
